The single-instance test in the svcpanel GUI tests can mislead when something outside the rule itself goes wrong. If xwininfo runs but exits with an error, the window count comes out as 0, so the checks for an empty display pass although nothing was counted. When svcpanel fails to start, dies early or does not end in time, the test reports only a false condition. A failed count should never pass for an empty display, and these failures should say what happened to the process, including its standard error. An ignored timeout at the end should also fail.

SvcpanelWindows runs xwininfo and counts the output lines that match the panel's class and size. It returns -1 only when waitForFinished(5000) is false, which covers a program that cannot be started and one that is too slow. Its comment promises more than that: it says that -1 sets a failed xwininfo apart from a display without panel windows.

That promise does not hold for an xwininfo that starts, fails and exits. In that case waitForFinished returns true, because the process has finished, and neither the exit status nor the exit code is read. The loop then goes over whatever standard output there is. For a tool that could not reach the display, that is probably nothing, so the result is 0.

Take an xwininfo that exits with code 1 and an empty standard output. Under the present lines SvcpanelWindows() gives 0, ASSERT_EQ(SvcpanelWindows(), 0) passes, and the test goes on from a starting point that it has not established. The later wait for 0 windows after first.terminate() would pass in the same way. With the exit code checked, the same run gives -1, the first assertion fails, and the message says that the program ended with code 1, followed by its standard error.

The second weakness is how little the failures say. The launch lambda returns the bare bool of waitForStarted, and the waits for a window count are bare WaitUntil calls. Suppose that svcpanel starts but exits with code 1 before it shows a window. Today the test polls for ten seconds and then reports that a condition was false. The exit code and the standard error are both held by the QProcess at that moment, but nobody prints them.

I therefore want one function, Describe, that turns a QProcess into a sentence. It separates four cases: not ended, not started with Qt's errorString, crashed or killed, and ended with a given code. The order matters. The state has to come first because a process that is still running has no meaningful exit code, and FailedToStart has to come before the exit status because such a process never had one. Any standard error is appended, since a missing library or an unusable display is normally explained there.

Reading standard error through readAllStandardError also removes it from the buffer. A second call on the same process would give only newer text, so I state this in the comment. It also affects the checks on the second instance: exitStatus and exitCode should both carry the description, so I take it once into a local string and stream that string twice. Standard output is a separate channel, so the check that it is empty is not disturbed.

For the count, I considered calling ADD_FAILURE inside SvcpanelWindows. That would be wrong, because the function is also the condition of polling waits. At present a single -1 during a wait simply leads to another try, and one bad probe while windows come and go should not fail a test that recovers a moment later. Passing the cause out through a string reference keeps the decision with the caller. The string is cleared at the start of each call, so an old cause cannot be attached to a later, valid count.

The three waits share the same need, so they go through WindowsBecome, which returns a ::testing::AssertionResult. Its failure text gives the wanted number, the last count, the cause if that count could not be taken, and the state of the program involved. In the example of the early exit, the message becomes "wanted 1 panel windows, last count 0", followed by the path of svcpanel, "ended with code 1" and its standard error. The leading :: is needed because a plain testing inside this namespace means the project's own quvix::svcpanel::testing.

The time limits stay as they are: 10000 ms for a window to appear and 5000 ms for it to go. I also keep the count after the second instance as a single immediate call instead of a wait. That check is meant to hold at once, and polling there would loosen it by hiding a window that shows briefly. It only gains the cause as its message.

The last line of the test calls third.waitForFinished(5000) and drops the result. If the third instance ignored the termination request, the test would pass, and the QProcess destructor would kill the program. Expecting true there is safe, because the first instance is the same binary, is asked to end in the same way, and already has to finish within the same limit. I use EXPECT_TRUE since nothing follows that depends on it.

One consequence deserves care: a program that terminate() ends by signal is reported by Qt as a crash exit. For that reason I do not assert a normal exit for the first or third instance, and the wording is "crashed or was killed" instead of plain "crashed". The strict exit checks remain on the second instance only, where nothing asks the program to stop.

No new include is needed, because QProcess and string are already there and std::to_string comes with the latter. With a healthy xwininfo and svcpanel, every count and every wait gives the result it gives today, so the test should pass as before. To confirm the failure side by hand, it is enough to point the probe at a program that exits with a non-zero code: the very first count must then fail with -1 and name that code.

@@ -476,14 +476,37 @@
 
 // --- the real program ------------------------------------------------------
 
+// How a launched process stands, for a failure message. Reading the standard error also empties
+// it, so a second call gives only what was written since.
+std::string Describe(QProcess& p) {
+  std::string text = p.program().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    text += " has not ended";
+  } else if (p.error() == QProcess::FailedToStart) {
+    text += " did not start: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text += " crashed or was killed";
+  } else {
+    text += " ended with code " + std::to_string(p.exitCode());
+  }
+  const QByteArray err = p.readAllStandardError();
+  if (!err.isEmpty()) text += ", standard error: " + err.toStdString();
+  return text;
+}
+
 // svcpanel windows on the display: lines of `xwininfo -root -tree` for a
-// top-level window of class svcpanel with the window's size.
-int SvcpanelWindows() {
+// top-level window of class svcpanel with the window's size. When they cannot
+// be counted the result is -1 and `problem` tells why; otherwise it is empty.
+int SvcpanelWindows(std::string& problem) {
+  problem.clear();
   QProcess p;
   p.start(QStringLiteral(SVCPANEL_XWININFO), {QStringLiteral("-root"), QStringLiteral("-tree")});
   // -1 sets a failed or slow xwininfo apart from a display without panel windows, so a check for 0
-  // cannot pass by accident.
-  if (!p.waitForFinished(5000)) return -1;
+  // cannot pass by accident. One that exits with an error has finished too, hence the exit checks.
+  if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    problem = Describe(p);
+    return -1;
+  }
   int n = 0;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     // Class and size must both match, so other windows of the program are not counted. The size
@@ -491,6 +514,22 @@
     if (line.contains("(\"svcpanel\" \"svcpanel\")") && line.contains("279x241")) ++n;
   }
   return n;
+}
+
+// Waits until the display shows `wanted` panel windows. A timeout tells the last count and how
+// `program`, whose window should come or go, stands by then.
+::testing::AssertionResult WindowsBecome(int wanted, int ms, QProcess& program) {
+  int count = 0;
+  std::string problem;
+  // A count that fails is tried again like a wrong one; only the last problem is reported.
+  auto reached = [&] {
+    count = SvcpanelWindows(problem);
+    return count == wanted;
+  };
+  if (WaitUntil(reached, ms)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << wanted << " panel windows, last count " << count;
+  if (!problem.empty()) failure << " (" << problem << ")";
+  return failure << "; " << Describe(program);
 }
 
 TEST(SvcpanelProgram, SecondInstanceEndsAtOnceWithoutAWindow) {
@@ -506,18 +545,20 @@
   // own session.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
-  auto launch = [&](QProcess& p) {
+  auto launch = [&](QProcess& p) -> ::testing::AssertionResult {
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program.string()), {});
-    return p.waitForStarted(5000);
+    if (!p.waitForStarted(5000)) return ::testing::AssertionFailure() << Describe(p);
+    return ::testing::AssertionSuccess();
   };
 
   // The count covers the whole display, so it must start at 0 for the later comparisons with 1 to
   // mean anything.
-  ASSERT_EQ(SvcpanelWindows(), 0);
+  std::string problem;
+  ASSERT_EQ(SvcpanelWindows(problem), 0) << problem;
   QProcess first;
   ASSERT_TRUE(launch(first));
-  ASSERT_TRUE(WaitUntil([] { return SvcpanelWindows() == 1; }, 10000));
+  ASSERT_TRUE(WindowsBecome(1, 10000, first));
   // Started from its folder, it has pointed my.ini at that folder.
   EXPECT_NE(testing::ReadFile(layout.paths().mysql_ini).find("basedir=" + layout.paths().mysql_folder.string() + "/"),
             std::string::npos);
@@ -525,27 +566,29 @@
   QProcess second;
   ASSERT_TRUE(launch(second));
   // The second instance has to end by itself within five seconds; nothing here tells it to stop.
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(second.waitForFinished(5000)) << Describe(second);
+  // Taken once for both checks, since a second call would no longer have the standard error.
+  const std::string second_end = Describe(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second_end;
+  EXPECT_EQ(second.exitCode(), 0) << second_end;
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(SvcpanelWindows(), 1);
+  EXPECT_EQ(SvcpanelWindows(problem), 1) << problem;
   // The first instance must survive the attempt, as one window alone does not tell which process
   // owns it.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(first.state(), QProcess::Running) << Describe(first);
 
   // Once the first has ended, the lock is free again.
   first.terminate();
-  ASSERT_TRUE(first.waitForFinished(5000));
-  ASSERT_TRUE(WaitUntil([] { return SvcpanelWindows() == 0; }, 5000));
+  ASSERT_TRUE(first.waitForFinished(5000)) << Describe(first);
+  ASSERT_TRUE(WindowsBecome(0, 5000, first));
   QProcess third;
   ASSERT_TRUE(launch(third));
-  EXPECT_TRUE(WaitUntil([] { return SvcpanelWindows() == 1; }, 10000));
+  EXPECT_TRUE(WindowsBecome(1, 10000, third));
   EXPECT_EQ(third.state(), QProcess::Running);
   third.terminate();
   // Waiting lets the program end before the QProcess, which would otherwise kill it, and the
   // layout are destroyed.
-  third.waitForFinished(5000);
+  EXPECT_TRUE(third.waitForFinished(5000)) << Describe(third);
 }
 
 }  // namespace
